The automation tests do not cover scripts that stop before their last line without an error. No case runs `quit`, lets the game ask to quit during a script, or sets a frame limit. The autopilot commands are only run without an installed handler, and the runner's failure count is never read. Regressions there would go unnoticed, although unattended runs depend on stopping at the right point with the right exit status. Please cover these endings, an accepted and a refused autopilot request, and a command error that follows a failed expectation.

The fixture's `Run` builds an `AutomationRunner`, gives it the two output callbacks and the optional `pointerSpace`, loads the script and returns `runner.Run()` directly. The runner is a local variable, so whatever a test does not set inside `Run` stays at its default. What the runner knows after the script, apart from the status, is gone when `Run` returns.

The runner's header declares three more things that a host can use: `SetFrameLimit`, `SetAutopilotHandler` and `failures()`. The present `Run` reaches none of them, so a test written against the fixture cannot reach them either. That is the cause of the gap, and the fixture has to grow before any new case can be written.

The header also describes endings that involve no error. `Run` goes to the end of the script, or to `quit`, or until the engine asks to quit, and the frame limit is a hard stop after a given number of frames. An error in any of these would be unpleasant in an unattended run: the process could hang on, or carry out lines that the author meant to skip.

I extend the fixture in the way `pointerSpace` already works. A test sets a member before it calls `Run`, and `Run` passes it to the new runner. The alternative is to build an `AutomationRunner` by hand in each new test, but that repeats the output callbacks and the load check each time. Extra parameters on `Run` would be worse, because most calls pass only a script.

The frame limit needs no condition around it. The header says that 0 means none, so a member that starts at 0 can always be passed on, and the existing tests keep running without a limit. The handler is an `std::function` and is passed on only when a test has filled it. That matters because the existing check for "ERROR line 1: no autopilot yet" needs a runner without a handler.

The failure count has to be copied out before the runner goes away, so `Run` keeps the status in a variable, stores `runner.failures()` and then returns the status. A script that is rejected on loading returns earlier and leaves the member alone. I say so in the comment on the member. No new case reads the count after a load error.

Take the script "autopilot on", "frames 1", "autopilot off" as a first example. With the present `Run` there is no way to install a handler, so the first line ends in status 2 with "no autopilot yet". With the member filled by a handler that returns an empty string, the status is 0, the handler has been asked for on and then off, and `err` stays empty.

For the refusal, the handler accepts off and answers on with a reason. The run should end with status 2 at line 2, and the following `call @Recorder Bump` should leave the count at 0. I check that the error starts with "ERROR line 2: " and contains the reason, but I do not compare the whole text. The header promises that the handler returns why not, and it does not say whether the runner puts words of its own around that.

The second example concerns the frame limit. The script "frames 3", "frames 3", "call @Recorder Bump" takes 6 frames today and raises the count to 1, since the fixture sets no limit. With a limit of 5 it has to stop after 5 frames with the count still at 0. Splitting the frames over two commands is deliberate: a limit that was applied to each command separately would let 6 frames through, and a single long `frames` would not reveal that.

The same test then runs `wait 1` under the same limit. The neighbouring test shows that a scaled-down clock makes one second of waiting longer, and at normal scale it takes 60 frames, so a stop after 5 is a real cut. Each call to `Run` has a new runner while the engine keeps its frame count, so I expect 5 + 5 in total. A second case sets a limit of 50 for a script of 3 frames and checks that such a limit has no effect.

I leave the exit status unchecked when the limit cuts a script short. The description of `Run` names `quit` and the engine's request as early ends but does not mention the limit there, so a status in the test would rest on my guess. The frame count and the skipped command are what the limit is for, and both are checked. The comment in the test records this, so that the unused return value does not look like an oversight.

For `quit`, one script bumps the recorder, quits, and then has another Bump and a call to the unknown operation Vanish. Status 0 and a count of 1 show that neither of the later lines is carried out. A second script has a failed expectation before `quit` and another one after it. There the status has to be 1, with one line in `err` and a failure count of 1, because quitting must not turn a failed run into a passed one.

The game's own request comes from the recorder's `onUpdate` hook, which counts updates and calls `engine.RequestQuit()` on the third. The script asks for 10 frames and would then change the label. I expect 3 frames, status 0 and the label still "menu". The request stays set on the engine, so a further `Run` in the same test would probably end early as well, and I therefore give this case a test of its own.

One combination of statuses is also worth fixing: a failed expectation followed by a command that cannot be carried out. The status should be 2, with the FAIL line first and the ERROR line second, while the failure count stays at 1 because an error is not a failed expectation. The existing test with two failed expectations gains a check that the count is 2, which ties the number to the printed lines. All of this rests on the header's description and on messages that existing checks already use, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * the error lines. The fixture builds a small scene, and its Run loads a script into a new runner
  * and carries it out on the same engine. Status 0 means the script passed; 1 means an expectation
  * failed but the script went on; 2 means the script was rejected on loading or a command could not
- * be carried out, which stops it. The pointer tests also record what the input shows during each
- * frame.
+ * be carried out, which stops it. A script can also end before its last line without an error: at
+ * quit, when the game asks the engine to quit, or at the runner's frame limit. The pointer tests
+ * also record what the input shows during each frame.
  */
 #include "engine/automation/automation.h"
 
@@ -32,7 +33,13 @@
 struct ScriptTest : ::testing::Test {
   Engine engine;
   std::vector<std::string> out, err;
+  // A test sets these before Run, which hands them to the new runner.
   std::function<AutomationRunner::PointerSpace()> pointerSpace;
+  std::function<std::string(bool)> autopilot;
+  long long frameLimit = 0;  // 0 means none
+  // Failed expectations of the last script that loaded; a load error leaves it as it was.
+  int failures = 0;
+  Recorder& recorder() { return *engine.FindObjectOfType<Recorder>(); }
   void SetUp() override {
     RegisterTestTypes();
     StaticInfo& s = Registry::AddStatic("Selection");
@@ -52,12 +59,16 @@
     AutomationRunner runner(engine);
     runner.SetOutput([&](const std::string& s) { out.push_back(s); }, [&](const std::string& s) { err.push_back(s); });
     if (pointerSpace) runner.SetPointerSpace(pointerSpace);
+    if (autopilot) runner.SetAutopilotHandler(autopilot);
+    runner.SetFrameLimit(frameLimit);
     std::string e;
     if (!runner.LoadText(script, e)) {
       err.push_back(e);
       return 2;
     }
-    return runner.Run();
+    int status = runner.Run();
+    failures = runner.failures();
+    return status;
   }
 };
 
@@ -233,6 +244,7 @@
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[0], "FAIL line 5: expect @Recorder count == 4: got 3");
   EXPECT_EQ(err[1], "FAIL line 7: expect active Canvas false: got true");
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_F(ScriptTest, CommandThatCannotBeCarriedOutStopsTheRun) {
@@ -255,6 +267,34 @@
   err.clear();
   EXPECT_EQ(Run("autopilot on"), 2);
   EXPECT_EQ(err[0], "ERROR line 1: no autopilot yet");
+}
+
+TEST_F(ScriptTest, AutopilotCommandsReachTheInstalledHandler) {
+  std::vector<std::string> asked;
+  autopilot = [&asked](bool on) {
+    asked.push_back(on ? "on" : "off");
+    return std::string();
+  };
+  EXPECT_EQ(Run("autopilot on\nframes 1\nautopilot off\n"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(err.empty());
+}
+
+TEST_F(ScriptTest, RefusedAutopilotStopsTheRunWithTheReason) {
+  autopilot = [](bool on) { return std::string(on ? "no road here" : ""); };
+  EXPECT_EQ(Run("autopilot off\nautopilot on\ncall @Recorder Bump\n"), 2);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].find("ERROR line 2: "), 0u) << err[0];
+  EXPECT_NE(err[0].find("no road here"), std::string::npos) << err[0];
+  EXPECT_EQ(recorder().count, 0);
+}
+
+TEST_F(ScriptTest, CommandErrorOutranksAFailedExpectation) {
+  EXPECT_EQ(Run("expect @Recorder count == 4\ncall @Recorder Vanish\nexpect @Recorder count == 5\n"), 2);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err[0], "FAIL line 1: expect @Recorder count == 4: got 0");
+  EXPECT_EQ(err[1], "ERROR line 2: Recorder has no operation Vanish");
+  EXPECT_EQ(failures, 1) << "the error is not a failed expectation";
 }
 
 TEST_F(ScriptTest, WaitAdvancesGameTimeFrameByFrame) {
@@ -265,6 +305,49 @@
   // At a scale of 0.2 one second of game time takes five times as many frames, 60 / 0.2 = 300,
   // while "frames 3" counts frames whatever the scale.
   EXPECT_EQ(Time::frameCount(), 60 + 300 + 3);
+}
+
+TEST_F(ScriptTest, QuitSkipsTheRestOfTheScript) {
+  // Vanish would end the run with status 2, so status 0 shows that the last line was not reached.
+  EXPECT_EQ(Run("call @Recorder Bump\nquit\ncall @Recorder Bump\ncall @Recorder Vanish\n"), 0);
+  EXPECT_TRUE(err.empty());
+  EXPECT_EQ(recorder().count, 1);
+}
+
+TEST_F(ScriptTest, QuitKeepsAnEarlierFailure) {
+  EXPECT_EQ(Run("expect @Recorder count == 4\nquit\nexpect @Recorder count == 5\n"), 1);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0], "FAIL line 1: expect @Recorder count == 4: got 0");
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ScriptTest, QuitRequestedByTheGameEndsTheRun) {
+  recorder().onUpdate = [this] {
+    if (++recorder().count == 3) engine.RequestQuit();
+  };
+  EXPECT_EQ(Run("frames 10\nset @Recorder label late\n"), 0);
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(recorder().label, "menu") << "the line after the interrupted command is not reached";
+}
+
+TEST_F(ScriptTest, FrameLimitCutsFramesAndWaitShort) {
+  frameLimit = 5;
+  // The limit holds for the whole run and not for one command: 3 frames come from the first line
+  // and 2 from the second. Only the stop is checked, as Run documents no status for this case.
+  Run("frames 3\nframes 3\ncall @Recorder Bump\n");
+  EXPECT_EQ(Time::frameCount(), 5);
+  EXPECT_EQ(recorder().count, 0);
+  // The second script has a new runner and so 5 frames of its own; "wait 1" would take 60.
+  Run("wait 1\ncall @Recorder Bump\n");
+  EXPECT_EQ(Time::frameCount(), 5 + 5);
+  EXPECT_EQ(recorder().count, 0);
+}
+
+TEST_F(ScriptTest, FrameLimitThatIsNotReachedHasNoEffect) {
+  frameLimit = 50;
+  EXPECT_EQ(Run("frames 3\ncall @Recorder Bump\n"), 0);
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_EQ(recorder().count, 1);
 }
 
 TEST_F(ScriptTest, StaticsPrefsAndPrint) {
